The chooser test and the two list export tests each spell out how the save chooser's path and format filter are queued, including the rule that -1 means no filter. State that rule once, so the tests cannot drift apart; what they check must stay the same.

Three tests prepare the save chooser in the same way. Each calls `MessageBox::setNextPath`, then tests whether the filter index is at least 0, and if so looks up the label through `FormatInfo(kAllCaptureFormats[size_t(...)])` and passes it to `MessageBox::setNextFilter`. Only the first of them has a comment saying that -1 means no filter is queued. The two export loops repeat the condition without explaining it, so a change to how a filter is chosen would have to be made three times.

I move the path, the condition and the label lookup into one free function, `QueueSaveChooser`, defined just before the first test that needs it. It takes a finished path, because `Path()` belongs to the fixture and a free function has no fixture object to call it on. The comment about -1 moves to the function, where it covers all three callers. I considered a helper that also clicks the button and reads the file back, but the first test clicks `CaptureButton()` and takes `startUs` between the queueing and the click, while the loops click `ExportButton()`. Such a helper would serve only the loops and would hide the step under test.

The queued answers stay the same. For `list.log` with filter -1, the present lines queue the path and skip `setNextFilter`; the function does the same, since -1 fails `filter >= 0`. For `list.csv` with filter 4, both versions queue the path and then the label of `kAllCaptureFormats[4]`, which is the python-can CSV format. The order of path before filter is also kept, and both are still queued before the click that uses them.

The function contains no assertion, so a failing check is still reported at its own line in the test, and `SCOPED_TRACE(file)` still names the file in the loops. No new test is needed: the existing cases already pass both -1 and real indices through the function.

@@ -36,13 +36,19 @@
 // Set-up runs anew for each case, so each one has its own window, link and folder.
 class CaptureByChooser : public CaptureWindowFixture, public ::testing::WithParamInterface<ChooserCase> { };
 
+// Queues what the next save chooser answers: the path, and the filter as an index into
+// kAllCaptureFormats. With -1 no filter is queued, and the format has to come from the extension.
+void QueueSaveChooser(const QString& path, int filter)
+{
+    MessageBox::setNextPath(path);
+    if (filter >= 0)
+        MessageBox::setNextFilter(QString::fromUtf8(FormatInfo(kAllCaptureFormats[size_t(filter)]).label));
+}
+
 TEST_P(CaptureByChooser, FramesSentAndReceivedAreReadBackFromTheFile)
 {
     const ChooserCase& c = GetParam();
-    MessageBox::setNextPath(Path(QString::fromLatin1(c.typed)));
-    // With -1 no filter is queued, and the format has to come from the extension.
-    if (c.filter >= 0)
-        MessageBox::setNextFilter(QString::fromUtf8(FormatInfo(kAllCaptureFormats[size_t(c.filter)]).label));
+    QueueSaveChooser(Path(QString::fromLatin1(c.typed)), c.filter);
     // The times before the start and after the stop bracket those of the frames in the file.
     const qint64 startUs = NowUs();
     QTest::mouseClick(Capture()->CaptureButton(), Qt::LeftButton);
@@ -293,10 +299,7 @@
             std::tuple {
                 "wide-list.csv", 3, "已导出 4 帧", ExchangeTexts() << QStringLiteral("R 1230 1 5A") } }) {
         SCOPED_TRACE(file);
-        MessageBox::setNextPath(Path(QString::fromLatin1(file)));
-        if (filter >= 0)
-            MessageBox::setNextFilter(
-                QString::fromUtf8(FormatInfo(kAllCaptureFormats[size_t(filter)]).label));
+        QueueSaveChooser(Path(QString::fromLatin1(file)), filter);
         QTest::mouseClick(Capture()->ExportButton(), Qt::LeftButton);
         const QString status = Capture()->StatusLine()->text();
         EXPECT_TRUE(status.contains(QString::fromUtf8(written))) << status.toStdString();
@@ -318,10 +321,7 @@
     for (const auto& [file, filter, format] : { std::tuple { "list.log", -1, CaptureFormat::CandumpLog },
              std::tuple { "list.csv", 4, CaptureFormat::PythonCanCsv } }) {
         SCOPED_TRACE(file);
-        MessageBox::setNextPath(Path(QString::fromLatin1(file)));
-        if (filter >= 0)
-            MessageBox::setNextFilter(
-                QString::fromUtf8(FormatInfo(kAllCaptureFormats[size_t(filter)]).label));
+        QueueSaveChooser(Path(QString::fromLatin1(file)), filter);
         QTest::mouseClick(Capture()->ExportButton(), Qt::LeftButton);
         EXPECT_TRUE(Capture()->StatusLine()->text().contains(QStringLiteral("已导出 6 帧")))
             << Capture()->StatusLine()->text().toStdString();
